The record and replay tests keep their recordings under fixed names in `scenario-runs`, and nothing in the tests clears them first. If the game stops writing a recording, a file left by an earlier run is read in its place, and the tests can pass although `--record` did nothing. On a clean tree, the missing file silently becomes an empty script.

Each test should judge only recordings made during its own run. A recording that is missing should fail with a message naming the file, and a missing or empty first recording should stop the test before the replay.

Both tests build their recording paths from `current_path() / "scenario-runs"` and a fixed file name, such as `record_headless.txt` or `record_window.txt`. They pass that path to the game with `--record` and later read it back with `slurp`. Nothing between choosing the path and starting the game touches a file that may already be there. The recordings lie directly in `scenario-runs`, not in the folder of a single run, and the harness keeps its output under the build's test output. A recording from yesterday's run is therefore probably still there today.

That makes the tests weakest where they matter most. The only check that both tests make on the recording run right after it finishes is that `recorded.status` is 0. A game that accepts `--record`, plays the session and exits cleanly without writing anything satisfies that check. `slurp` then opens the old file without noticing that it is old. As long as `kSession` and the game's behaviour have not changed, the old recording replays to the same trace, so the comparison has nothing to object to.

`slurp` has a related gap. It constructs a `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without asking whether the file opened. A missing file and an empty file both come back as an empty string. In the window test that string goes straight into `runScenario` as the script for `replay_window`, so a missing recording would show up as two traces that differ, which points the reader at the replay and not at the recorder.

Take the headless test with a `record_headless.txt` left from an earlier run, and a game that no longer writes recordings. Today `text` holds the old steps, the search for `"back down"` and the other expected strings succeeds, and the replay runs from the old file. With the new behaviour the old file is gone before the game starts, `slurp` reports that there is no recording at that path and returns an empty string, and the test stops there. In the window test on a clean tree, the same broken game today leads to a replay of an empty script; afterwards the missing file is named and no replay starts.

I want the removal to happen where the path is made, so a small helper, `freshRecording`, builds the path and deletes whatever is there. This way a test cannot obtain a path without also clearing it. The alternative is a unique file name for each run, but that would pile up files in `scenario-runs` and make a failed recording harder to find. Comparing modification times would also be possible, but it depends on the clock resolution of the file system, whereas an absent file leaves no doubt.

The file that records the replay, `record_headless_again.txt`, needs the same care as the first. If only the first recording were cleared, an old second one could still equal `text`, and the game could fail to record during a replay without the test noticing. All three paths therefore go through the helper.

On a first run there is nothing to delete, and that must not be an error. `std::filesystem::remove` with a `std::error_code` returns false and leaves the code clear when the file does not exist, so this case passes quietly. A file that exists but cannot be deleted does set the code, and then the helper fails the test with the path and the system's message, because a leftover could otherwise be read again. This needs `<system_error>` in the includes.

`slurp` returns a string, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` on `is_open()`, and the tests themselves use `ASSERT_FALSE(text.empty())` before replaying, which also catches a file that was created but never filled. The file names and the arguments given to the game stay as they are, and a game that records properly meets these checks. What they pin down is that the replayed script comes from the run that has just ended.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -28,8 +29,20 @@
                              "at 200 down 300 400\nat 200 up 300 400\n"
                              "tap @nextItem\nwait 1.5\n";
 
+// The path for a recording the test is about to make. The folder outlives a test run, so a file
+// left there by an earlier one is removed first: it must not pass for the recording made now.
+std::filesystem::path freshRecording(const std::string& name) {
+    auto path = std::filesystem::current_path() / "scenario-runs" / name;
+    std::error_code error; // stays clear when there is no such file
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove the old " << path.string() << ": " << error.message();
+    return path;
+}
+
+// The text of a recording. A recording the game did not write fails the test and reads as empty.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no recording at " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,8 +78,8 @@
 } // namespace
 
 TEST(RecordReplay, AHeadlessSessionReplaysToTheSameTraceAndTheSameRecording) {
-    auto dir = std::filesystem::current_path() / "scenario-runs";
-    auto recording = dir / "record_headless.txt", again = dir / "record_headless_again.txt";
+    auto recording = freshRecording("record_headless.txt");
+    auto again = freshRecording("record_headless_again.txt");
     auto recorded = hdtest::runScenario("record_headless", kSession,
                                         {.extraArgs = {"--record", recording.string()}});
     ASSERT_EQ(recorded.status, 0);
@@ -74,7 +87,9 @@
     EXPECT_TRUE(recorded.readyFrame("GamePlaySceneShoping"));
     EXPECT_FALSE(recorded.where("store", "key", "exitVisible").empty());
 
+    // Without a recording of this run there is nothing to replay.
     std::string text = slurp(recording);
+    ASSERT_FALSE(text.empty()) << "nothing recorded in " << recording.string();
     for (const char* expected : {"back down", "back up", "background", "foreground",
                                  "at 200 down 300 400\nat 200 up 300 400\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
@@ -86,14 +101,18 @@
 }
 
 TEST(RecordReplay, ASessionRecordedInAWindowReplaysHeadless) {
-    auto dir = std::filesystem::current_path() / "scenario-runs";
-    auto recording = dir / "record_window.txt";
+    auto recording = freshRecording("record_window.txt");
     // The harness runs headless; without --headless after it the game opens a window, here on
     // SDL's dummy video driver.
     auto recorded =
         hdtest::runScenario("record_window", kSession,
                             {.extraArgs = {"--record", recording.string()}, .windowed = true});
     ASSERT_EQ(recorded.status, 0);
-    auto replayed = hdtest::runScenario("replay_window", slurp(recording));
+
+    // Without a recording of this run there is nothing to replay.
+    std::string text = slurp(recording);
+    ASSERT_FALSE(text.empty()) << "nothing recorded in " << recording.string();
+
+    auto replayed = hdtest::runScenario("replay_window", text);
     expectSameSession(recorded, replayed);
 }
